After a reconnection, the assistant chat fetches only the newest page of the conversation and merges it into the list. If more messages were missed than one page holds, those between the old list and that page never appear, and the chat shows a silent hole in the middle.

When the list already holds messages, a reconnection should also bring in the missed older ones, for as long as the server keeps answering. The newest page should still appear as soon as it arrives. A reconnection that missed only a few messages should cost one request, as it does today.

On a reconnection, `reloadLatestMessages` makes one call to `getConversationMessages` without a `beforeId` and passes the result to `mergeLatest`. The service returns at most 30 messages per call, oldest first. The merge puts the list and the page into one hash by id and sorts the result by date. It never asks whether the page touches what the list already held, so a longer absence leaves a hole that looks like ordinary history.

Suppose the list holds ids 1 to 40 and the server has reached id 100 by the time the link returns. The present code fetches 71 to 100 and ends with 70 messages, and 41 to 70 are missing. Nothing fills that hole later: the chat screen calls `prependOlder` with older pages, and those probably start from the oldest message in the list, far behind the hole. The merged list is also what gets saved, so the hole probably goes into the cache too.

The remedy is to keep asking for the page before the oldest message received until a page reaches the newest message known at the reconnection. In the example, the first page starts at 71, which is above 40, so I request the messages before 71 and get 41 to 70. That page starts at 41, still above 40, and since ids need not be consecutive I cannot tell that the hole is closed. One more request returns 11 to 40, which reaches 40, and the list ends with all 100 messages.

The newest known id has to be taken before the first `co_await`. The channel is live again while the pages load, and a message delivered in that time joins the list. If I read the list after the wait, a delivered message 101 would make the newest page appear to overlap the list, and the hole would go unnoticed. With an empty list there is nothing to connect to, so only the newest page is fetched, as now.

A page with fewer than 30 messages means there is nothing older, so the loop stops there as well. This matters for a short conversation, where a second request would be wasted. The number comes from the service's documented page limit, so the two have to stay in step. It still has to be checked that the server does not return a short page in the middle of a conversation, for example by filtering out deleted messages after it has counted them. In that case the loop would stop early, but the result would be no worse than today's.

I considered collecting every page and merging once at the end. That would publish only one change, but the newest answer would wait for all the older requests, and a failure on the second request would discard a first page that is shown today. Merging each page as it arrives keeps the present timing for the newest messages. The price is a hole that is visible for a moment and one publish and save per page, which is acceptable for something this rare.

The list can also be replaced during a wait, because the screen calls `loadInitialMessages` with a page it fetched itself. Say the list restarts at 71 to 100 while my request for the messages before 41 is running. Merging 11 to 40 would then create a new hole from 41 to 70. So after each older page I check that the list still holds a message at least as old as the newest known one. If it does not, there is no old part left to connect to, and the coroutine ends without merging.

The `alive` guard has to be tested after each wait and before `state()` is read, because a session end can drop the notifier between two pages. I also test it in the loop condition, since a listener told about a merge could do the same. The loop needs its own protection against a server that ignores `beforeId`: if the next starting id is not lower than the previous one, it stops. I set no limit on the number of pages, because each one is strictly older and the target id is fixed, and a limit would bring the hole back for the longest absences.

A failure part of the way through keeps the pages already merged. The comment in the `catch` currently says that the next reconnection tries again, which is no longer the whole truth: the next attempt measures from the newest message then in the list, so it does not resume an interrupted catch-up. I reword the comment to say what does happen. Remembering an unfinished hole would need state that outlives the coroutine, and I leave that out.

Tests should pin down the example above, with three requests and an unbroken list from 1 to 100. They should also cover the short absence: with 40 known and 45 the newest, the page runs from 16 to 45 and one request suffices, before and after. Further cases worth having are a message delivered while the first page is pending, a list replaced between pages, and a second request that fails after the newest page was merged.

@@ -9,6 +9,43 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The most messages the service gives at once; a shorter page has nothing older behind it.
+constexpr qsizetype kFullPageSize = 30;
+
+bool hasLowerId(const ZelkMessage& a, const ZelkMessage& b)
+{
+    return a.id < b.id;
+}
+
+std::optional<qint64> newestId(const QList<ZelkMessage>& messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    return std::max_element(messages.begin(), messages.end(), hasLowerId)->id;
+}
+
+std::optional<qint64> oldestId(const QList<ZelkMessage>& messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    return std::min_element(messages.begin(), messages.end(), hasLowerId)->id;
+}
+
+// The id before which messages may still be missing between `page` and
+// `newestKnown`; nothing when the page reaches it or is the conversation's first.
+std::optional<qint64> missingBefore(const QList<ZelkMessage>& page, std::optional<qint64> newestKnown)
+{
+    if (!newestKnown || page.size() < kFullPageSize)
+        return std::nullopt;
+    const std::optional<qint64> oldest = oldestId(page);
+    if (!oldest || *oldest <= *newestKnown)
+        return std::nullopt;
+    return oldest;
+}
+} // namespace
 
 ChatMessagesNotifier::ChatMessagesNotifier(std::shared_ptr<AskZelkSocketService> socket,
                                            MessageCacheService cache)
@@ -248,6 +285,9 @@
 {
     setZelkTyping(false);
     const auto alive = lifetime();
+    // Taken before the first wait: a message the channel delivers meanwhile
+    // would hide the gap behind it.
+    const std::optional<qint64> newestKnown = newestId(state());
     try {
         ProviderContainer& container = ProviderContainer::current();
         if (!container.exists(conversationProvider))
@@ -256,14 +296,35 @@
         if (!conversation.hasValue())
             co_return;
         const std::shared_ptr<AskZelkService> service = container.read(askZelkServiceProvider);
-        const QList<ZelkMessage> page = co_await service->getConversationMessages(conversation.value().id);
-        if (alive)
+        const qint64 conversationId = conversation.value().id;
+        QList<ZelkMessage> page = co_await service->getConversationMessages(conversationId);
+        if (!alive)
+            co_return;
+        mergeLatest(page);
+        std::optional<qint64> before = missingBefore(page, newestKnown);
+        while (alive && before) {
+            page = co_await service->getConversationMessages(conversationId, before);
+            if (!alive)
+                co_return;
+            // A list replaced meanwhile has no older part left to connect to.
+            const std::optional<qint64> oldestShown = oldestId(state());
+            if (!oldestShown || *oldestShown > *newestKnown)
+                co_return;
             mergeLatest(page);
+            const std::optional<qint64> next = missingBefore(page, newestKnown);
+            // Without progress the same page would come for ever.
+            if (next && *next >= *before)
+                co_return;
+            before = next;
+        }
     } catch (const std::exception&) {
-        // The next reconnection tries again.
-    }
-}
-
+        // The pages merged so far stay; the next reconnection starts again from
+        // the newest page.
+    }
+}
+
+// Takes the newest page and the older ones fetched to close a gap alike: the
+// page's version of a message wins, and the dates give the order.
 void ChatMessagesNotifier::mergeLatest(const QList<ZelkMessage>& page)
 {
     if (page.isEmpty())
